When python3's http.server does not start, the package download benchmark skips itself but leaves its folder in the temporary directory, with the 256 MiB package still in it. The folder is named after the process id, so repeated attempts pile up and can fill a small /tmp. A package that could not be written whole also goes unnoticed, and the benchmark carries on with a truncated file. Whenever the benchmark function returns, its folder should be gone, and a package that was not written whole should skip the run with a message saying so.

The benchmark builds its working tree under a folder called `qvbench-download-` plus the process id, and writes a package of `kSize` bytes into `www/qvmodulesv10`. It deletes that tree with a single `fs::remove_all(root, ec)` as the last statement of `BM_PackageDownload`. The branch for a failed `http.Start` calls `SkipWithError` and returns long before that statement, so it removes nothing. The cause is that cleanup belongs to one exit of the function, while the folder exists from its first lines.

This exit is easy to reach. `CPackageHttpServer::Start` returns false when python3 cannot be started or does not answer within 20 seconds, so a machine without python3 takes the branch on every run. Suppose two attempts run there under process ids 4242 and 4250. With the present lines, `qvbench-download-4242` and `qvbench-download-4250` both remain, each holding a package of 268435456 bytes, which makes 536870912 bytes in total. With the new lines each attempt still skips with "python3 http.server did not start", but neither folder survives its return.

A full temporary directory then exposes a second gap in the same set-up. The package goes out through a temporary `std::ofstream` whose state nobody looks at. If only 100 MiB are free, the stream fails after at most 104857600 bytes, the object is destroyed together with its error state, and the server is started on a truncated file. The run probably fails later, in the download or in the check on curl's file, with a reason that points at the transfer instead of the disk. The new lines stop before the server starts and say that the package was not written whole to the temporary folder.

For the cleanup I could repeat `remove_all` in the failing branch. That would fix today's leak, but the new check on the package adds another early return, and each further one would have to remember the same two lines. A small class, `CScratchFolder`, that owns the path and removes the tree in its destructor covers every return from the function. `root` stays available as a reference to its path, so the statements that build paths from it need no change.

The order of destruction matters. The scratch folder is declared first in the function, so it is destroyed last, after the server object and the download manager. On the normal path `mgr.Stop()` still runs explicitly before anything is deleted. The one difference there is that the tree now goes after the server object is destroyed, not before, which is the safer order because the server is no longer working in a folder that disappears under it. The explicit removal at the end becomes redundant, so it goes.

For the write I close the stream explicitly before testing it. `operator<<` may leave bytes in the buffer, and a failed final flush only shows once `close()` sets the failbit. Testing `fail()` after the close covers a file that could not be opened, a write that broke off and a flush that failed. I keep this in a helper, `WritePackage`, which returns a bool, so the benchmark body only decides what to report.

There are limits to this. The destructor runs when the function returns, but an exception nobody catches, for instance from `fs::create_directories`, may end the process without unwinding, and a kill signal certainly does. Those cases behave as they do now, and I word the comment on the class so that it promises removal on return and no more. The removal itself keeps using the `std::error_code` overload, so a file that cannot be deleted does not turn a finished measurement into a crash.

There is no natural unit test for a benchmark, but both failures can be provoked by hand. Running with a PATH that has no python3 should give the existing skip message and leave no folder with this prefix from that run. Pointing TMPDIR at a filesystem smaller than the package should give the new message and likewise leave nothing. A normal run should report the same counters as before, since none of this falls inside a timed window.

@@ -37,6 +37,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 256u << 20;
 constexpr int kRounds = 7;
+
+// The folder the benchmark works in, removed with all it holds when the benchmark returns,
+// early or not: the package alone is 256 MiB. Declare it before whatever uses the folder,
+// so that it goes last.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const fs::path& path) : m_path(path) {}
+    ~CScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Notes when the transfer ended (the "100.00" report) and when the check ended.
 class Timing : public qvpatcher::IWebReportSink {
@@ -90,9 +109,19 @@
     return ms;
 }
 
+// Writes the package the server hands out; false when the file is not whole (a full disk).
+bool WritePackage(const fs::path& file, const std::string& package)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << package;
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
 void BM_PackageDownload(benchmark::State& state)
 {
-    const fs::path root = fs::temp_directory_path() / ("qvbench-download-" + std::to_string(::getpid()));
+    const CScratchFolder scratch(fs::temp_directory_path() / ("qvbench-download-" + std::to_string(::getpid())));
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "www" / "qvmodulesv10");
     qvpatcher::PatcherFolders folders{root / "app", root / "app" / "QVStoreCache" / "ClientModules"};
     fs::create_directories(folders.cacheDir);
@@ -105,7 +134,10 @@
     }
     const auto digest = qvwire::Md5(package.data(), package.size());
     package.append(reinterpret_cast<const char*>(digest.data()), 16);
-    std::ofstream(root / "www" / "qvmodulesv10" / "1_Big.bin", std::ios::binary) << package;
+    if (!WritePackage(root / "www" / "qvmodulesv10" / "1_Big.bin", package)) {
+        state.SkipWithError("the package was not written whole to the temporary folder");
+        return;
+    }
 
     qvpeers::CPackageHttpServer http;
     if (!http.Start(root / "www")) {
@@ -164,8 +196,6 @@
         state.counters["fsync_ms"] = qvbench::Median(fsyncs);
     }
     mgr.Stop();
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
